The value axis of the stacked chart is cut into about five parts and labelled with whole numbers, whatever the range and the space. On a range as narrow as 0 to 1, several neighbouring grid lines carry the same label. In a low chart the labels overlap, and very large values outgrow the fixed room left of the plot. Please make the axis adapt: decimals where the step is below 1, fewer grid lines where the height is short, and a wider left margin where labels need it. Charts with enough room and whole-number steps should look as they do now.

The value axis in Render makes three fixed assumptions. NiceStep divides the range by 5, each tick label is formatted with zero decimals, and the left inset of the plot is as wide as the text "000,000,000" plus some constants. Each assumption is reasonable for a large chart of large numbers, and each one fails in a different direction when the chart or the data is small or very large.

The decimals are the clearest fault. For lo 0 and hi 1, NiceStep computes raw 0.2 and power 0.1, and it returns a step of 0.2. The loop then draws lines at 0, 0.2, 0.4, 0.6, 0.8 and 1. With zero decimals these read 0, 0, 0, 1, 1, 1, so the reader sees six lines and only two different labels. A fitted axis probably reaches such a range whenever the sizes hardly move, because the chart's values are sizes in MB and can sit close together.

The second fault is the height. Take a font line of 15 pixels, a plot 60 pixels high and a range from 0 to 100. The present step is 20, which gives six ticks 12 pixels apart, while each label needs a box 15 pixels high. Neighbouring labels therefore run into each other. The plot is still drawn down to a height of 20 pixels, so this case is reachable.

The third fault is the width. Each label is right-aligned in a rectangle whose width follows from plot.left(), and plot.left() is derived from a sample text of nine digits. There is a little slack beyond that sample, but a value with several more digits does not fit. Adding decimals makes labels longer, so I should not do the first without also looking at this one.

The three belong together because they depend on each other in one direction. The height decides how many parts fit, the parts decide the step, the step decides the decimals, and the decimals decide how wide the labels are. The plot's height does not depend on its left edge, so there is no cycle. I can settle the top and bottom first, build the ticks, and set the left edge last.

That order means the value range has to be known before the plot rectangle is complete. I move the AxisRange call up to just after the legend has taken its line from the top of the plot. The legend only needs the right edge, which is fixed from the start, so it stays where it is. The check for a plot under 20 pixels must come after the left edge is set, because it also looks at the width.

For the number of parts I divide the plot height by one and a quarter text lines and clamp the result to between 1 and 5. NiceStep never returns less than the range divided by the parts, so neighbouring ticks are at least that far apart whenever the quotient is 1 or more and is used as it stands. In the example of 60 pixels, 15 * 5 / 4 is 18 in integer arithmetic and 60 / 18 is 3. The raw step is then 33.3, the step becomes 50, and the ticks 0, 50 and 100 stand 30 pixels apart.

I keep 5 as the upper limit instead of letting tall charts have more lines. A denser grid in a tall window would be a matter of taste, and it would change the look of charts that have no problem today. With the same line height, a plot of 90 pixels or more still gets five parts and therefore the same step as now.

Fewer parts bring a new edge case. With five parts the step is at most half the range, so some multiple of it always falls inside. With one part that no longer holds: from 410 to 520 the raw step is 110 and the step is 200, and neither 400 nor 600 lies in the range. An axis without any label is worse than a slightly crowded one, so I raise the number of parts until a tick appears. Here two parts give raw 55 and a step of 100, which places one tick at 500. Three parts are always enough, because the step is then below the range.

The decimals follow from the decade of the step. A step of 1 or more needs none, 0.5, 0.2 and 0.1 need one, and 0.05 needs two. I take the floor of log10 with a small tolerance, so that a power of ten such as 0.001 does not slip into the decade below through rounding. The range from 0 to 1 then reads 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The alternative of always printing a decimal or two would clutter the ordinary labels of large sizes for no gain.

I also want the ticks as a list instead of a running loop variable, because their texts are needed twice, once for measuring and once for drawing. Each value is computed as a whole multiple of the step instead of by repeated addition, so rounding does not build up along the axis. The loop counts to the number of parts, which is enough because the step cannot be smaller than the raw step. The tolerance at hi stays, so the uppermost tick is kept.

For the left margin, the width of "000,000,000" remains the minimum and the margin only grows when a tick label is wider. Fitting it tightly to the labels would save some pixels, but the plot would then shift sideways whenever the data changes, and charts that look right today would move. The sum of the constants is the same, so with ordinary labels the left edge lands on the same pixel as before.

The helpers can live beside NiceStep in the anonymous namespace, and nothing in the class declaration has to change. Callers keep using the setters and Render as they do, and the range that AxisRange reports is not touched. The comments about the five parts and the left inset would become false, as would the overview at the top, so I bring them up to date.

Tests already call Render with a painter on an image, and that is the way to pin this down, since the helpers are internal. One case would render a range from 0 to 1 and check that neighbouring tick labels differ. Another would render a low image and check for clear rows between the labels in the left margin. A third would compare a roomy chart with whole-number steps against its present picture, which should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws stacked series with QPainter: each setter stores its data and calls update(), and
  * paintEvent hands the widget's rect to Render, which can paint into any given rect. Render lays
- * out the title, legend and plot rectangle, asks AxisRange for the value range and NiceStep for
- * the grid, then draws areas or bars from StackedValue's running sums, then the optional value
- * labels and thinned category labels. PointCount is the larger of the label count and the longest
- * series, so a series may stop short of the labels.
+ * out the title and legend, asks AxisRange for the value range and AxisTicks for as many labelled
+ * grid lines as the height has room for, and widens the left margin where those labels need it. It
+ * then draws areas or bars from StackedValue's running sums, then the optional value labels and
+ * thinned category labels. PointCount is the larger of the label count and the longest series, so
+ * a series may stop short of the labels.
  */
 #include "sizelog/window/stacked_chart.h"
 
@@ -20,18 +21,70 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten that cuts the range into about five parts.
-double NiceStep(double range) {
+// The most parts the value axis is cut into, however high the chart is.
+constexpr int kMaxAxisParts = 5;
+
+// A step of 1, 2 or 5 times a power of ten that cuts the range into no more than the given number
+// of parts. The step is never smaller than range / parts and may be up to 2.5 times as large.
+double NiceStep(double range, int parts) {
     // The negated test also catches NaN, so a zero, negative or NaN range gets a step of 1.
     if (!(range > 0)) return 1;
-    const double raw = range / 5;
-    // Example: range 730 gives raw 146 and power 100; 146 is not within 100 but is within 200, so
-    // the step is 200.
+    const double raw = range / parts;
+    // Example: range 730 in 5 parts gives raw 146 and power 100; 146 is not within 100 but is
+    // within 200, so the step is 200.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     // Reached when raw is above five times its power, e.g. raw 6 with power 1 gives 10.
     return 10 * power;
+}
+
+// The decimals that tell neighbouring multiples of a step from NiceStep apart: none from a step of
+// 1 upward, one for 0.5, 0.2 and 0.1, two for 0.05, and so on.
+int StepDecimals(double step) {
+    if (!(step < 1)) return 0;
+    // The tolerance keeps a power of ten such as 0.001 in its own decade when log10 lands just
+    // below the whole number.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// One labelled grid line of the value axis.
+struct AxisTick {
+    double value;
+    QString text;
+};
+
+// The multiples of a nice step that lie between lo and hi, from the bottom up. The list is empty
+// when the step is so large that none of its multiples falls into the range.
+std::vector<AxisTick> TicksForParts(double lo, double hi, int parts) {
+    std::vector<AxisTick> ticks;
+    const double step = NiceStep(hi - lo, parts);
+    const int decimals = StepDecimals(step);
+    const QLocale locale;
+    // Starts at the first multiple of step at or above lo. The step is at least (hi - lo) / parts,
+    // so there are never more than parts + 1 multiples to visit.
+    const double first = std::ceil(lo / step);
+    for (int k = 0; k <= parts; ++k) {
+        const double v = (first + k) * step;
+        // The tiny tolerance keeps the tick at hi from being lost to rounding; the negated test
+        // also stops at NaN.
+        if (!(v <= hi + step * 1e-9)) break;
+        ticks.push_back({v, locale.toString(v, 'f', decimals)});
+    }
+    return ticks;
+}
+
+// The ticks for an axis of the given height in pixels, with labels one text line high. Example:
+// height 60 and line 15 leave room for 60 / 18 = 3 parts, so 0 to 100 gets ticks at 0, 50 and 100.
+std::vector<AxisTick> AxisTicks(double lo, double hi, int height, int line) {
+    // A quarter of a line stays free between neighbouring labels.
+    const int spacing = std::max(1, line * 5 / 4);
+    int parts = std::clamp(height / spacing, 1, kMaxAxisParts);
+    std::vector<AxisTick> ticks = TicksForParts(lo, hi, parts);
+    // Few parts can miss the range: 410 to 520 in one part has step 200 and no multiple inside. A
+    // crowded label is better than none, so the step is refined until a tick appears.
+    while (ticks.empty() && parts < kMaxAxisParts) ticks = TicksForParts(lo, hi, ++parts);
+    return ticks;
 }
 
 }  // namespace
@@ -126,10 +179,9 @@
     const int line = fm.height();
     p.setPen(palette().text().color());
 
-    // Left inset leaves room for the rotated axis title and tick labels as wide as "000,000,000";
-    // top for title and legend; bottom for category labels.
-    QRect plot = area.adjusted(16 + 2 * line + fm.horizontalAdvance(QStringLiteral("000,000,000")), line * 3 / 2 + 8,
-                               -16, -(2 * line + 12));
+    // Top inset leaves room for title and legend, bottom for category labels. The left edge follows
+    // after the legend: it depends on the tick labels, and those depend on the height of the plot.
+    QRect plot = area.adjusted(0, line * 3 / 2 + 8, -16, -(2 * line + 12));
     if (!title_.isEmpty())
         p.drawText(QRect(area.left(), area.top() + 4, area.width(), line), Qt::AlignCenter, title_);
 
@@ -150,6 +202,15 @@
         lx += fm.horizontalAdvance(series_[s].name) + line + 10;
     }
     plot.setTop(plot.top() + line);
+
+    const auto [lo, hi] = AxisRange();
+    const std::vector<AxisTick> ticks = AxisTicks(lo, hi, plot.height(), line);
+    // Left inset leaves room for the rotated axis title and the tick labels. It is never narrower
+    // than "000,000,000" needs, so that the plot does not shift sideways with ordinary data.
+    int tickWidth = fm.horizontalAdvance(QStringLiteral("000,000,000"));
+    for (const AxisTick& tick : ticks) tickWidth = std::max(tickWidth, fm.horizontalAdvance(tick.text));
+    plot.setLeft(area.left() + 16 + 2 * line + tickWidth);
+
     // A plot this small draws only title and legend; the early return must still restore the
     // painter state saved above.
     if (plot.width() < 20 || plot.height() < 20) {
@@ -157,23 +218,19 @@
         return;
     }
 
-    const auto [lo, hi] = AxisRange();
     // Maps lo to the plot bottom and hi to its top; the structured bindings are copied in because
     // C++17 lambdas cannot capture them directly.
     auto y = [&, lo = lo, hi = hi](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
     // Value axis with grid lines.
-    const double step = NiceStep(hi - lo);
     p.setPen(palette().mid().color());
-    // Starts at the first multiple of step at or above lo; the tiny tolerance keeps the tick at hi
-    // from being lost to rounding.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-        const double yy = y(v);
+    for (const AxisTick& tick : ticks) {
+        const double yy = y(tick.value);
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
         p.save();
         p.setPen(palette().text().color());
         p.drawText(QRectF(area.left() + line + 4, yy - line / 2.0, plot.left() - area.left() - line - 8, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(v, 'f', 0));
+                   Qt::AlignRight | Qt::AlignVCenter, tick.text);
         p.restore();
     }
     p.setPen(palette().text().color());
